A KV_DRIVE.DAT line such as C:~/dos gives the drive a root literally named ~/dos, so a table shared by several accounts cannot point into each user's home. Let ~ alone or a leading ~/ mean the HOME directory. Without HOME, keep the path as written.

When the table is loaded, the trimmed path goes through without_trailing_slash and straight into host_root. Nothing there gives ~ a meaning, because expanding it is normally the shell's work and no shell reads this table. For the line C:~/dos, host_root becomes the text ~/dos, which the system takes as a directory called ~ below the working directory. The drive then most likely counts as missing. Anyone who wants a drive in the home directory has to write the absolute path, and that path is wrong for every other account using the same table.

I want to expand the path once, as the root is stored. Later code then gets an ordinary host path and needs no knowledge of ~. Expanding it in the path mapping instead would spread the rule over every place that reads host_root. I take the directory from HOME, as shells do for a plain ~. Forms such as ~other/dos stay as written, since they would need a look-up in the user database, which is more than this need calls for.

With HOME set to /home/u, C:~/dos gives /home/u/dos instead of ~/dos, and C:~ gives /home/u instead of ~. HOME itself may end in a slash, so I strip that before joining; /home/u/ then gives the same root, without a doubled slash. If HOME is /, joined already handles that directory, so ~/dos should become /dos. An unset or empty HOME leaves the path alone, because turning ~/dos into /dos would quietly name a different place.

One meaning does change: a table that really means a directory named ~ below the working directory must now say ./~. A test should set HOME and check the roots for ~, ~/ and ~/dos, then check that ~other/dos and an absolute path are untouched, and that ~/dos stays as written when HOME is unset.

@@ -46,6 +46,17 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// A table path that is ~ or starts with ~/ lies in the user's home directory, so one table can
+// serve several accounts. Other paths, ~name among them, stay as written, and so does every path
+// when HOME is unset or empty.
+std::string with_home_directory(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  const std::string directory = without_trailing_slash(home);
+  return path.size() > 2 ? joined(directory, path.substr(2)) : directory;
 }
 
 // What the look-ups of one mapping found: a path mapped together with others asks the file
@@ -191,7 +202,9 @@
       // The slot index is the letter, so gaps are filled with slots that have no root. A table
       // with only C:/data gives three slots, of which the first two count as missing drives.
       if (dos.drives.size() <= index) dos.drives.resize(index + 1);
-      dos.drives[index].host_root = without_trailing_slash(path);
+      // The root is stored with ~ already expanded: with HOME=/home/u, the line C:~/dos gives
+      // /home/u/dos.
+      dos.drives[index].host_root = without_trailing_slash(with_home_directory(path));
     }
     std::fclose(f);
   }
